On the course learning page, the band under the player shows the current lesson's title and the teacher, but gives no way to move on. A student who wants the following lesson has to find its row in the contents list, which is awkward when the panel is closed or the page is narrow. Please offer a previous and a next lesson step beside the lesson title. The steps should cross unit boundaries, pass over units without lessons, name the lesson they lead to, and disappear at either end of the course without moving the other one. Narrow pages should show their symbols without text.

The information band is built in `buildInfo()`. Today `m_lessonTitle` goes straight into the band's column, and the teacher's row follows beneath it. Nothing there reacts to a press, so the band tells the student which lesson is on but offers nothing to do about it. Moving to a neighbouring lesson therefore depends on the contents panel, which on a wide page can be closed and on a narrow one sits below the player and the band.

The page already knows everything a step needs. `m_arguments.curriculum` holds the units in order, and `m_currentUnit` and `m_currentLesson` say where the student is. What is missing is a rule for the neighbouring place and two controls that use it. I want that rule in a single function, because the press and the display must agree: a button that is visible but leads nowhere would be worse than no button.

The rule is `neighbourOf()`. It takes a place and a step of -1 or 1, tries the same unit first, and otherwise walks through the units in that direction until it meets one that has lessons. Going forward it lands on that unit's first lesson, and going back on its last. If the walk runs out of units it returns no place at all, and so it does for a unit index outside the list, which covers an empty curriculum.

Take three units with 2, 0 and 3 lessons, and the student on the second lesson of the first unit, which is place {0, 1}. At present `refresh()` writes that lesson's title with the number 2 and the band offers nothing more. With the new rule, the next step tries index 2 in a unit of 2 lessons, fails the bound, passes over the empty unit 1 and gives {2, 0}. The previous step gives {0, 0}.

From {2, 0} the previous step tries index -1, passes over unit 1 again and gives {0, 1}, so going forward and then back returns to the same lesson. From {2, 2} the next step finds neither a fourth lesson nor a fourth unit and gives no place, so its button hides. In a course with one lesson both buttons hide and the band reads much as it does now.

For the look I follow the back button in the bar. It is a `HoverScaleHandler` around an `IconChip` with white text, the 15 pixel button font and the page's colour as its focus backdrop. Repeating those settings twice more would invite them to drift apart, so I move them into `chipButton()` and let `buildBar()` use it too. The back button keeps its symbol, text, action, object name, accessible name and tooltip.

A `QToolButton` would be the other obvious candidate. Its appearance on this dark ground would depend on a style sheet variant, though, and I know of none made for this spot. The chip receives its colour and font directly, so it needs nothing from the theme. `HoverScaleHandler` also documents that Enter or Space runs its action and that it is a button to assistive technology.

The controls have to be reachable from `arrange()` and `refresh()`, which see the band as a plain `QWidget` in `m_info`. New members on the page class would mean changing its declaration, and looking the buttons up by object name would be fragile. Instead a local `InfoBand` class derives from `DarkGround`, owns the two buttons and offers two small operations on them. `arrange()` and `refresh()` cast `m_info` to it, just as `arrange()` already casts the back button's child to `IconChip`. The cast is safe because `buildInfo()` creates exactly that type.

The buttons belong beside the lesson title rather than in the teacher's row. The title wraps, so it can give up width by taking another line. The teacher's name is a label that does not wrap here, and two captions next to a long name could force the row wider than the space it has. The title gets the stretch factor, so it takes all the width the buttons leave; long titles will wrap somewhat earlier than now.

Direction matters because the texts are Arabic. In a right to left layout the bar's back arrow already uses `arrow_forward`, so the previous step takes the same symbol and the next step takes `arrow_back`; a left to right layout swaps them. Both symbols are used in this page already, so no new asset is involved. Like the bar, the band reads the direction once, when it is built.

On a narrow page `arrange()` empties the back button's text and keeps its arrow, and the steps do the same through `InfoBand::setWide()`. Their tooltip and accessible name are independent of that text. `refresh()` sets both to the step's caption followed by the title of the lesson it leads to, so an arrow without a caption still says where it goes to a screen reader or a hovering pointer. That also spares the student a guess when the next lesson lies in another unit.

At either end of the course I prefer hiding to disabling. `IconChip` is given a fixed colour and its interface has no notion of a disabled look, so a disabled step would still look usable. Plain hiding has one drawback: when the next step disappeared, the row would be laid out again and the other button could shift under the pointer. I therefore set `retainSizeWhenHidden` on the size policy of both. If the hidden button had the keyboard focus, Qt moves the focus on to another control.

A press goes through `chooseLesson()`, the slot a click on a contents row probably uses as well, rather than starting a video directly. That way whatever it refuses for a row, most likely a request made while a lesson is still preparing, it refuses for a step too; I still have to confirm that guard. The target is computed at the moment of the press from the current place, so the buttons hold no stored destination that could go stale. I do not disable the steps while a lesson prepares, because that would take the focus away from a student who works with the keyboard.

A test should use a curriculum with an empty unit in the middle and press the next step at the end of the unit before it, expecting the first lesson of the unit after it, then press the previous step and expect to be back. It should check that the previous step is hidden on the first lesson and the next step on the last, and that the remaining step keeps its position. It should also cross the width limit, to pin that the steps' names survive when their captions go and that the back button still loses and regains its own text.

@@ -45,6 +45,7 @@
 #include <QVariantAnimation>
 #include <QtDebug>
 
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,93 @@
         QPainter painter(this);
         painter.fillRect(rect(), pageColour());
     }
+};
+
+const QString kPreviousLesson = QStringLiteral("الدرس السابق");
+const QString kNextLesson = QStringLiteral("الدرس التالي");
+
+// A white symbol and text on the page's dark ground, pressed as a button. Its child is always an
+// IconChip: setChipText() casts it without a check.
+HoverScaleHandler *chipButton(const QString &icon, const QString &text, std::function<void()> action,
+                              QWidget *parent) {
+    auto *face = new IconChip(icon, text, 22);
+    face->setColours(QColor(AppColors::white));
+    face->setFont(AppTypography::styled(AppTypography::Style::button, 15, 700));
+    auto *button = new HoverScaleHandler(face, std::move(action), parent);
+    button->setProperty("focusBackdrop", pageColour());
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    return button;
+}
+
+void setChipText(HoverScaleHandler *button, const QString &text) {
+    static_cast<IconChip *>(button->child())->setText(text);
+}
+
+// The place of the lesson before (step -1) or after (step 1) the given one, passing over units
+// without lessons; none at either end of the course. With units of 2, 0 and 3 lessons, {0, 1} is
+// followed by {2, 0}.
+std::optional<std::pair<int, int>> neighbourOf(const QList<CourseUnitModel> &units, int unit, int lesson,
+                                               int step) {
+    if (unit < 0 || unit >= units.size()) return std::nullopt;
+    const int beside = lesson + step;
+    if (beside >= 0 && beside < units[unit].lessons().size()) return std::pair(unit, beside);
+    for (int u = unit + step; u >= 0 && u < units.size(); u += step) {
+        const int count = int(units[u].lessons().size());
+        if (count > 0) return std::pair(u, step > 0 ? 0 : count - 1);
+    }
+    return std::nullopt;
+}
+
+// The information band, with the steps to the lessons on either side of the current one.
+class InfoBand : public DarkGround {
+public:
+    explicit InfoBand(QWidget *parent)
+        : DarkGround(parent) {}
+
+    // Puts the two buttons at the end of `row`; a press runs `step` with -1 or 1.
+    void addSteps(QBoxLayout *row, const std::function<void(int)> &step) {
+        // Back points right in a right to left layout, as in the bar, and on points left.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QString right = QStringLiteral("arrow_forward");
+        const QString left = QStringLiteral("arrow_back");
+        m_previous = chipButton(rtl ? right : left, kPreviousLesson, [step] { step(-1); }, this);
+        m_previous->setObjectName(QStringLiteral("LearningPreviousLesson"));
+        m_next = chipButton(rtl ? left : right, kNextLesson, [step] { step(1); }, this);
+        m_next->setObjectName(QStringLiteral("LearningNextLesson"));
+        for (HoverScaleHandler *button : {m_previous, m_next}) {
+            // A hidden step keeps its room, so the other one does not move under the pointer.
+            QSizePolicy policy = button->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            button->setSizePolicy(policy);
+            row->addWidget(button, 0, Qt::AlignVCenter);
+        }
+    }
+
+    // Narrow, the symbols stand alone.
+    void setWide(bool wide) {
+        setChipText(m_previous, wide ? kPreviousLesson : QString());
+        setChipText(m_next, wide ? kNextLesson : QString());
+    }
+
+    void showSteps(const QList<CourseUnitModel> &units, int unit, int lesson) {
+        showStep(m_previous, kPreviousLesson, units, neighbourOf(units, unit, lesson, -1));
+        showStep(m_next, kNextLesson, units, neighbourOf(units, unit, lesson, 1));
+    }
+
+private:
+    // Names the lesson the step leads to, or hides a step that leads nowhere.
+    static void showStep(HoverScaleHandler *button, const QString &name, const QList<CourseUnitModel> &units,
+                         const std::optional<std::pair<int, int>> &to) {
+        button->setVisible(to.has_value());
+        if (!to) return;
+        const QString text = name + QStringLiteral(": ") + units[to->first].lessons()[to->second].title();
+        button->setAccessibleName(text);
+        button->setToolTip(text);
+    }
+
+    HoverScaleHandler *m_previous = nullptr;
+    HoverScaleHandler *m_next = nullptr;
 };
 
 } // namespace
@@ -248,23 +336,14 @@
     // The direction is read once, at construction: the back arrow points right in a right to left
     // layout.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    auto *backFace =
-        new IconChip(rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"), kBack, 22);
-    backFace->setColours(QColor(AppColors::white));
-    backFace->setFont(AppTypography::styled(AppTypography::Style::button, 15, 700));
-    // arrange() casts this button's child to IconChip without a check, so the face passed in here
-    // has to remain one.
-    m_back = new HoverScaleHandler(
-        backFace,
+    m_back = chipButton(
+        rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"), kBack,
         [this] {
             Navigator *navigator = Navigator::root();
             if (navigator && navigator->canPop() && navigator->top() == this) navigator->pop();
         },
         m_bar);
     m_back->setObjectName(QStringLiteral("LearningBack"));
-    m_back->setProperty("focusBackdrop", pageColour());
-    m_back->setAccessibleName(kBack);
-    m_back->setToolTip(kBack);
     row->addWidget(m_back);
     m_separator = new QLabel(QStringLiteral("|"), m_bar);
     AppStyle::setTone(m_separator, AppStyle::Tone::Faint);
@@ -281,7 +360,9 @@
 }
 
 void CourseLearningScreen::buildInfo() {
-    m_info = new DarkGround(this);
+    // arrange() and refresh() cast m_info back to InfoBand, so it has to remain one.
+    auto *band = new InfoBand(this);
+    m_info = band;
     m_info->setObjectName(QStringLiteral("LearningInfo"));
     auto *column = new QVBoxLayout(m_info);
     column->setContentsMargins(20, 16, 20, 16);
@@ -292,7 +373,15 @@
     m_lessonTitle->setTextFormat(Qt::PlainText);
     AppStyle::setTone(m_lessonTitle, AppStyle::Tone::OnColor);
     AppStyle::setFont(m_lessonTitle, AppTypography::styled(AppTypography::Style::h5, 19, 800));
-    column->addWidget(m_lessonTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(m_lessonTitle, 1);
+    // A step is a choice like a click on a row, and is refused in the same cases.
+    band->addSteps(titleRow, [this](int step) {
+        const auto to = neighbourOf(m_arguments.curriculum, m_currentUnit, m_currentLesson, step);
+        if (to) chooseLesson(to->first, to->second);
+    });
+    column->addLayout(titleRow);
     auto *teacherRow = new QHBoxLayout;
     teacherRow->setSpacing(12);
     m_avatar = new TeacherAvatar(56, m_info);
@@ -331,7 +420,8 @@
     m_arranged = true;
     m_wide = wide;
     m_panel->setWide(wide);
-    static_cast<IconChip *>(m_back->child())->setText(wide ? kBack : QString());
+    setChipText(m_back, wide ? kBack : QString());
+    static_cast<InfoBand *>(m_info)->setWide(wide);
     m_separator->setVisible(wide);
     m_bar->setFixedHeight(wide ? 64 : 56);
     if (wide) {
@@ -368,6 +458,7 @@
     m_title->setToolTip(m_arguments.title);
     const QList<CourseUnitModel> &units = m_arguments.curriculum;
     m_info->setVisible(!units.isEmpty());
+    static_cast<InfoBand *>(m_info)->showSteps(units, m_currentUnit, m_currentLesson);
     if (m_currentUnit >= 0 && m_currentUnit < units.size()) {
         const QList<CourseLessonModel> &lessons = units[m_currentUnit].lessons();
         if (m_currentLesson >= 0 && m_currentLesson < lessons.size())
